An import checks whether capture is paused only once, right after the pauses are synced. If the operator pauses later, while candidates are being collected or chats are being sent, the run still works through its whole list. A pause should end a run that is under way: no further chats are sent, a request already in flight may finish, and the page is told how many chats went in. Chats already sent should still be extracted; if none were, no extraction is requested. Progress on the page should not be left hanging, and a tool's owed history must stay owed.

The chain has exactly one pause check today. It is in afterSync, where a failed sync and a positive host.capturePaused() share one condition and both answer the page with 0. After that line the run detects sources, waits for the counts, collects candidates, asks the runtime which ones it already holds, and sends the rest. None of the lines that follow in that chain asks about the pause again.

That matters because most of a run's time comes after that check. Collecting happens in the background, the held question is a round trip, and sendNext handles one file per reply. The operator can easily press pause in the middle of this, and the import then carries on to the end of its list. The pause is honoured only if it comes before the run gets going.

The file already takes the opposite view for a stopped tool. The comment above sendNext says that the stopped list is read again for each file, so that a stop takes effect in mid-run. A pause is the broader instruction of the two, so it is awkward that it is the one being ignored. I want the pause to behave at least as promptly as the stop does.

I consider putting a single check in sendNext and leaving the rest alone. It would keep chats from being sent, but a pause made during collecting would still lead to the held question and to bodies being prepared for files that will never go out. The chain has a few clear points where it resumes after a wait, and asking at each of them costs one call to capturePaused. So I check at every such point, and once more just before a request goes out.

Skipping files one by one, as is done for a stopped tool, is the other pattern the code suggests. It is wrong here, because a skipped run still reaches the end of its list with no failed request and is then treated as complete. The owed entry would be settled although most of the chats were never sent. A pause has to end the run by a separate exit that settles nothing.

Since several steps need that exit, I put it into one helper, endIfPaused, which returns whether it ended the run. The caller simply returns when the answer is true. afterSync uses it as well, and its result there is the same as now: nothing has been imported and no bodies exist, so the page gets 0 and nothing else happens. The failed sync keeps its own line with the same answer.

The exit has to decide about extraction. Chats sent before the pause are already in the runtime, and leaving them unread would make the partial import look as if it had done nothing. So with run->imported above 0 I go through extractThenReport, which also reports the count. With nothing imported there is nothing new to extract, and pushImportMoreResult with 0 is enough, just as the pause right after the sync is answered today.

Progress needs care too. Once sending has begun, the page may be showing a position such as 1 of 3, and it would stay there if the run just vanished. I close it by pushing the total as both numbers, which matches how a complete run finishes. I expect the page to treat equal numbers as the end, though that should be checked in its script. The honest figure is the imported count that follows.

To know whether sending has begun, I use run->bodies, which is assigned immediately before the first sendNext and is empty until then. A separate flag would repeat the same fact and could drift from it. A run that is ended during detection or collecting therefore pushes no progress at all, only its result.

The check in sendNext must come after the branch for an exhausted list. If the pause arrives together with the last reply, every file has been handled and the run really is complete, so it should finish normally and settle its debt if nothing failed. Checking first would keep a debt open for work that is done. The second check, inside the callback of run->bodies->take, covers a pause made while a body is still being prepared. It sits after the test for a missing body, because that path goes back into sendNext, which handles both cases.

The last step of collecting is currently a lambda nested inside another lambda, and it does the whole preparation for sending. Adding a check at both levels makes that harder to follow, so I move the inner body into beginSending, which starts with the check as the other steps do. Its order stays the same: the list, the empty case, the tools stopped beforehand, the bodies, the first file. One result differs on purpose: an empty list found during a pause no longer requests extraction.

Take a run of three files for one tool, where the operator pauses while the first request is in flight and every reply is good. Under the present lines the second and third files are sent regardless, and the owed entry is settled at the end. Under the new lines the first reply is counted, and sendNext with index 1 then finds the pause. It pushes 3 of 3, requests extraction, and the page gets 1. The entry stays, so a later launch can fetch the other two. If the pause falls during collecting instead, the present lines go on to ask the held question and send what is left, whereas the new lines ask nothing and the page gets 0.

Two limits are worth knowing. A request that has already been handed over is not cancelled, since its reply is needed for a true count. And a resumed run that a pause ends has still used one of its tries, as one paused right after the sync does today. I leave that alone, because the run does not know whether it was started by a resume or by the page. Bodies prepared ahead but never taken are not new either, since files of a stopped tool are already passed over, but I still want to check that dropping several at once is clean.

Tests should use a host whose pause can be switched at a chosen moment. I would pin down a pause during collecting, with no held question and a result of 0; a pause during the first of three requests, with one import request, an extraction request, a result of 1 and the owed entry still there; and a pause while a body is being prepared, with no request for that file. A pause that arrives with the last reply should still settle the entry. A run that is never paused should send the same requests as before.

@@ -5,6 +5,8 @@
  * Beside it, a map of owed surfaces in the defaults records which tools still need a run, so that
  * a later launch can try again. An entry is written before its run starts and settled only after a
  * run that sent its list without a failed request.
+ * A pause of the capture ends a run at the step where it is found: nothing more is collected, asked
+ * or sent, the page gets the count so far, and an owed entry stays as it is.
  */
 #include "history/import_more.h"
 
@@ -85,9 +87,31 @@
                             });
 }
 
+// Ends the run if the capture is paused by now, and answers whether it did; the caller then goes no
+// further. Asked after each wait of the chain, since the operator can pause during any of them.
+// Nothing is settled here, so an owed entry stays for a later launch.
+bool endIfPaused(const std::shared_ptr<Run>& run) {
+    ImportMoreHost& host = run->host;
+    if (!host.capturePaused()) return false;
+    // The bodies exist only once sending has begun, and from then on the page may be showing
+    // progress. It is closed as at a run's normal end, so that it does not stay at the file reached.
+    if (run->bodies) {
+        const std::int64_t total = static_cast<std::int64_t>(run->list.size());
+        pushImportProgress(host, run->surface, total, total);
+    }
+    // Chats sent before the pause are in the runtime and are still extracted; without any there is
+    // nothing new to extract, and only the page is answered.
+    if (run->imported > 0)
+        extractThenReport(run);
+    else
+        pushImportMoreResult(host, 0);
+    return true;
+}
+
 // Handles one file and calls itself for the next only after the reply is back on the main thread,
-// so one request of a run is in flight at a time. The stopped list is read again for each file,
-// which lets a stop take effect in mid-run.
+// so one request of a run is in flight at a time. The stopped list and the pause are read again for
+// each file, which lets a stop or a pause take effect in mid-run: a stop skips the tool's files, a
+// pause ends the run.
 void sendNext(const std::shared_ptr<Run>& run, std::size_t index) {
     ImportMoreHost& host = run->host;
     const std::int64_t total = static_cast<std::int64_t>(run->list.size());
@@ -101,6 +125,8 @@
         extractThenReport(run);
         return;
     }
+    // Asked only while files are left: a pause that comes with the last reply finds the run complete.
+    if (endIfPaused(run)) return;
     const ImportCandidate& file = run->list[index];
     // A tool stopped while the run sends is skipped; one stopped before it began is still sent.
     if (listed(listOf(host.defaults(), HistoryKeys::kCaptureStopped), file.surface) && !run->stoppedAtStart.contains(file.surface))
@@ -110,6 +136,8 @@
         auto* body = std::get_if<std::shared_ptr<const std::string>>(&prepared);
         // No body was prepared for this file: nothing is sent and the run moves on.
         if (!body) return sendNext(run, index + 1);
+        // The pause may have come while the body was being prepared.
+        if (endIfPaused(run)) return;
         run->host.api().requestEncodedJSON(WholeSend::kImportPath, "POST", std::move(*body), WholeSend::kImportTimeout,
                                           [run, index](Result<Json> reply) {
                                               // Only the outcome is carried to the main thread,
@@ -123,19 +151,40 @@
     });
 }
 
+// Takes the candidates that the runtime does not hold as the run's list and sends the first of them.
+void beginSending(const std::shared_ptr<Run>& run, std::vector<ImportCandidate> left) {
+    // Before the bodies are made, so that a paused run reads no transcripts.
+    if (endIfPaused(run)) return;
+    run->list = std::move(left);
+    // With nothing left to send, extraction is still requested and the page gets 0.
+    if (run->list.empty()) return extractThenReport(run);
+    // Taken after collecting, so a tool stopped while candidates were being gathered counts as
+    // stopped beforehand and is still sent.
+    const auto stopped = listOf(run->host.defaults(), HistoryKeys::kCaptureStopped);
+    for (const auto& c : run->list)
+        if (listed(stopped, c.surface)) run->stoppedAtStart.insert(c.surface);
+    // Bodies are looked up by position in the list, so the list must not change from here on, and
+    // they must exist before the first sendNext.
+    run->bodies = WholeSend::bodiesAhead(run->list, std::vector<bool>(run->list.size(), true),
+                                         WholeSend::Sender::importMore, run->host.lifeWeak());
+    sendNext(run, 0);
+}
+
 void importAvailableSources(const std::shared_ptr<Run>& run);
 
 void afterSync(const std::shared_ptr<Run>& run, bool synced) {
     ImportMoreHost& host = run->host;
-    // A failed sync or a pause still answers the page, with 0, and leaves any owed entry for a
+    // A failed sync or a pause still answers the page, here with 0, and leaves any owed entry for a
     // later launch.
-    if (!synced || host.capturePaused()) return pushImportMoreResult(host, 0);
+    if (!synced) return pushImportMoreResult(host, 0);
+    if (endIfPaused(run)) return;
     host.detectSetupEnvironment(true, false);
     // The counts may still be under way on the worker pool: the sources to import are read once they are in.
     host.whenSourcesCounted([run] { importAvailableSources(run); });
 }
 
 void importAvailableSources(const std::shared_ptr<Run>& run) {
+    if (endIfPaused(run)) return;
     ImportMoreHost& host = run->host;
     const auto sources = surfaceToHistorySource();
     std::optional<std::string> only;
@@ -146,21 +195,10 @@
     for (const SourceOption& option : host.detectedSources())
         if (option.available && (!only || option.id == *only)) ids.insert(option.id);
     collectImportCandidatesInBackground(host.lifeWeak(), ids, [run](std::vector<ImportCandidate> candidates) {
-        notYetHeld(run->host, std::move(candidates), run->surface, [run](std::vector<ImportCandidate> left) {
-            run->list = std::move(left);
-            // With nothing left to send, extraction is still requested and the page gets 0.
-            if (run->list.empty()) return extractThenReport(run);
-            // Taken after collecting, so a tool stopped while candidates were being gathered
-            // counts as stopped beforehand and is still sent.
-            const auto stopped = listOf(run->host.defaults(), HistoryKeys::kCaptureStopped);
-            for (const auto& c : run->list)
-                if (listed(stopped, c.surface)) run->stoppedAtStart.insert(c.surface);
-            // Bodies are looked up by position in the list, so the list must not change from here
-            // on, and they must exist before the first sendNext.
-            run->bodies = WholeSend::bodiesAhead(run->list, std::vector<bool>(run->list.size(), true),
-                                                 WholeSend::Sender::importMore, run->host.lifeWeak());
-            sendNext(run, 0);
-        });
+        // Collecting can take long: after a pause made meanwhile the runtime is not even asked.
+        if (endIfPaused(run)) return;
+        notYetHeld(run->host, std::move(candidates), run->surface,
+                   [run](std::vector<ImportCandidate> left) { beginSending(run, std::move(left)); });
     });
 }
 
